Building the application list is the costly part of serving it, so a call should start a new enumeration only when it has to. The discovery tests guard this loosely: a successful refresh is only counted, so it could hand out the old list unnoticed, and neither the five-second limit nor its restart by a refresh is checked closely. After a timeout or a cancel, no test follows the next call to its list. Please tighten these tests so that needless runs and stale answers fail. The program's behaviour must stay as it is.

The hot path here is list() on SystemApplications. An answer from the stored list costs almost nothing, while a run walks processes and menu entries on a worker thread. What keeps the path fast is therefore the decision whether to start a run. The tests contain no slow code of their own worth tuning, so the useful work is to pin that decision tightly enough that a later change cannot add runs unnoticed.

The main weakness is that the tests know only one list text, kAppList. In RecentListAnswersAtOnceUnlessRefreshedOrOlderThanFiveSeconds, the refresh waits for runs() to reach 2, releases the worker and then waits for answers.got.size() to reach 3. It never looks at the third answer. Even if it did, a second run that finds the same application produces the same text as the first. A refresh that paid for a run and then handed out the previous list would pass.

So the scripted enumeration has to be able to find something else. I give it setEntries, which replaces the entries in the shared state under the same lock that release() and runs() take. The worker reads those entries only after its release, so calling setEntries before release() decides what that run returns. The second list holds one entry, Tool at /bin/tool, not running, and its expected text is kToolList, next to kAppList.

Another possibility is to let the enumeration vary its entries by run number. That would make every existing comparison with kAppList depend on which run produced the answer, which is harder to read. An explicit second list leaves the default alone and shows in the test where the results start to differ.

Several tests need the same steps: wait for run number n to begin, set the second list, release, and wait until isRunning() is false. I put these in the fixture as finishRunWithTool, beside runToSuccess, which has the same shape. Waiting for the exact run number also checks the cost, because an unexpected extra run takes the count past n and the wait fails.

The refresh case shows the difference. Under the present lines, the sequence App, App, App gives size 3 and passes, whether the third answer comes from run 2 or from the stored list. Under the new lines, run 2 finds Tool, so got[2] must equal kToolList. A further list(false) must then give kToolList as got[3] with runs() still at 2. A stale answer fails on the text, and a needless run fails on the count.

The five-second limit is checked today at one second and then, after the refresh, at six seconds. A limit shortened to two seconds would still pass and would cause more than twice as many runs for a caller that asks steadily. The new test asks at 1, 2, 3 and 4 seconds and again at 4,999 ms, and expects six answers from a single run, counting the one from runToSuccess.

Two milliseconds later the list is 5,001 ms old, and the next call must start a run. This also shows that serving a stored list does not renew its age: if it did, the list would count as 2 ms old at that point. I leave the exact 5,000 ms alone. SystemApplications documents that a list younger than 5 s answers at once, which puts 5,000 ms outside the window, but one millisecond on either side is enough to hold the limit in place.

The age must restart when a refresh succeeds. With a first list at 0 s and a refresh at 4 s, a call at 8 s should be served from the refreshed list, which is 4 s old. If the program kept the first timestamp, the list would count as 8 s old and start a third run. The test expects kAppList, kToolList, kToolList and two runs. The virtual clock does not move while a run is busy, so it makes no difference whether the timestamp is taken at the start or at the end of the run.

The sharing test makes both of its calls before it waits for the worker to enter the enumeration. A call that arrives later, with the worker already inside, is the more common situation when enumeration is slow, and it is not covered there. I add one after the wait for runs() == 1, and I make it a refresh, because that is the call most likely to tempt an implementation into a second run. All three callers must get kAppList, and runs() must stay at 1.

The timeout test stops as soon as the next call has started a run. To follow that run to its end, I first need to know that the abandoned worker has taken the late release. Both workers would wait on the same released flag, so without that certainty the new run could take the release meant for the old one, and finishRunWithTool would then release a worker that is no longer the one under test. releaseTaken reports that the flag has been used up, and the test waits for it before it calls list again.

A count of finished runs would serve as well, but the released flag already holds this information, since the worker clears it when it wakes. Reading it needs no new state and no change to the worker function. It does not prove that the late outcome has been posted, only that the worker has left its wait; drainEvents still follows to deliver whatever has arrived. The check on the final text then holds either way, because the abandoned run carries App and the new run carries Tool.

Cancel deserves the same treatment. The existing cancel test moves the clock on by 31 seconds after the release, so even a wrongly stored list would be too old to show itself to a later call. The new test leaves the clock still, waits for the release to be taken, and asks again without a refresh. If the cancelled run had stored its list, that list would be fresh and would answer with kAppList. The test expects isRunning() to be true and kToolList as the only answer.

In the timeout and cancel tests I also check that activeTimers() is 0 once the new run has ended, so that a run that follows an abandoned one leaves no poll timer behind to keep waking the program. None of this needs a change outside the tests. The existing expectations remain, except that the sharing test now expects three answers where it expected two, because it makes three calls.

@@ -281,6 +281,17 @@
     std::lock_guard<std::mutex> guard(shared->lock);
     return shared->runs;
   }
+  // True once a worker has used up the last release. A test that gave up a run waits for this
+  // before it starts another, which could otherwise take the release meant for the first.
+  bool releaseTaken() {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return !shared->released;
+  }
+  // What a run finds when it takes its release after this call.
+  void setEntries(std::vector<ApplicationEntry> entries) {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->entries = std::move(entries);
+  }
 };
 
 struct Answers {
@@ -299,6 +310,13 @@
     "\"/bin/app\", \"processName\": \"app\", "
     "\"running\": true}]";
 
+// The list of a run ended by finishRunWithTool; it differs from kAppList, so an answer shows which
+// run it came from.
+const char kToolList[] =
+    "[{\"displayName\": \"Tool\", \"executablePath\": "
+    "\"/bin/tool\", \"processName\": \"tool\", "
+    "\"running\": false}]";
+
 struct DiscoveryFixture : ::testing::Test {
   std::shared_ptr<test::VirtualClock> clock = std::make_shared<test::VirtualClock>();
   ScriptedEnumeration work;
@@ -319,6 +337,14 @@
     work.release();
     ASSERT_TRUE(test::spinUntil([&] { return !applications.isRunning(); }));
   }
+  // Waits until run `number`, counted from one, has begun and ends it with the list in kToolList.
+  // A needless extra run takes the count past `number` and fails the wait.
+  void finishRunWithTool(int number) {
+    ASSERT_TRUE(test::spinUntil([&] { return work.runs() == number; }));
+    work.setEntries({{u"Tool", u"/bin/tool", u"tool", false}});
+    work.release();
+    ASSERT_TRUE(test::spinUntil([&] { return !applications.isRunning(); }));
+  }
 };
 
 TEST_F(DiscoveryFixture, CallsWhileARunIsBusyShareItsList) {
@@ -327,11 +353,13 @@
   // and gets the same list.
   applications.list(true, answers.collect());
   ASSERT_TRUE(test::spinUntil([&] { return work.runs() == 1; }));
+  // The worker is inside the enumeration by now. A refresh that comes this late joins it too.
+  applications.list(true, answers.collect());
   test::drainEvents();
   EXPECT_TRUE(answers.got.empty());
   work.release();
-  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 2; }));
-  EXPECT_EQ(answers.got, (std::vector<std::string>{kAppList, kAppList}));
+  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 3; }));
+  EXPECT_EQ(answers.got, (std::vector<std::string>{kAppList, kAppList, kAppList}));
   EXPECT_EQ(work.runs(), 1);
   // The timer that guards the run must be stopped once the run has ended.
   EXPECT_EQ(clock->activeTimers(), 0);
@@ -349,15 +377,61 @@
 
   applications.list(true, answers.collect());
   EXPECT_TRUE(applications.isRunning());
-  ASSERT_TRUE(test::spinUntil([&] { return work.runs() == 2; }));
-  work.release();
+  finishRunWithTool(2);
   ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 3; }));
+  EXPECT_EQ(answers.got[2], kToolList);
+
+  // The refreshed list has taken the place of the first one and serves the next call without
+  // another run.
+  applications.list(false, answers.collect());
+  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 4; }));
+  EXPECT_EQ(answers.got[3], kToolList);
+  EXPECT_EQ(work.runs(), 2);
 
   // Six seconds pass the five-second limit, so even a call that asks for no refresh starts a run.
   // The fixture's destructor lets that run end.
   clock->advance(std::chrono::seconds(6));
   applications.list(false, answers.collect());
   EXPECT_TRUE(applications.isRunning());
+}
+
+TEST_F(DiscoveryFixture, OneRunServesEveryCallUntilItsListIsTooOld) {
+  runToSuccess();
+  // Calls at 1, 2, 3 and 4 seconds and at 4,999 ms, all within the five-second limit.
+  for (int second = 1; second <= 4; ++second) {
+    clock->advance(std::chrono::seconds(1));
+    applications.list(false, answers.collect());
+    EXPECT_FALSE(applications.isRunning()) << second;
+  }
+  clock->advance(std::chrono::milliseconds(999));
+  applications.list(false, answers.collect());
+  EXPECT_FALSE(applications.isRunning());
+  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 6; }));
+  EXPECT_EQ(answers.got, std::vector<std::string>(6, kAppList));
+  EXPECT_EQ(work.runs(), 1);
+
+  // Serving the list has not renewed its age: at 5,001 ms it is too old, although it was last
+  // handed out only 2 ms before.
+  clock->advance(std::chrono::milliseconds(2));
+  applications.list(false, answers.collect());
+  EXPECT_TRUE(applications.isRunning());
+  finishRunWithTool(2);
+  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 7; }));
+  EXPECT_EQ(answers.got[6], kToolList);
+}
+
+TEST_F(DiscoveryFixture, RefreshRestartsTheAgeOfTheList) {
+  runToSuccess();
+  clock->advance(std::chrono::seconds(4));
+  applications.list(true, answers.collect());
+  finishRunWithTool(2);
+  // Eight seconds after the first run, but only four after the refresh, so no third run is due.
+  clock->advance(std::chrono::seconds(4));
+  applications.list(false, answers.collect());
+  EXPECT_FALSE(applications.isRunning());
+  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 3; }));
+  EXPECT_EQ(answers.got, (std::vector<std::string>{kAppList, kToolList, kToolList}));
+  EXPECT_EQ(work.runs(), 2);
 }
 
 TEST_F(DiscoveryFixture, FailedRunKeepsTheEarlierList) {
@@ -389,10 +463,16 @@
   EXPECT_EQ(clock->activeTimers(), 0);
   // The late outcome is dropped, and a failed run leaves nothing cached.
   work.release();
+  ASSERT_TRUE(test::spinUntil([&] { return work.releaseTaken(); }));
   test::drainEvents();
   applications.list(false, answers.collect());
   EXPECT_TRUE(applications.isRunning());
   EXPECT_EQ(answers.got.size(), 1u);
+  // The new run answers with what it found itself, not with the list of the run given up.
+  finishRunWithTool(2);
+  ASSERT_TRUE(test::spinUntil([&] { return answers.got.size() == 2; }));
+  EXPECT_EQ(answers.got[1], kToolList);
+  EXPECT_EQ(clock->activeTimers(), 0);
 }
 
 TEST_F(DiscoveryFixture, CancelDropsTheWaitingCallsAndTheLateOutcome) {
@@ -408,5 +488,22 @@
   EXPECT_FALSE(applications.isRunning());
 }
 
+TEST_F(DiscoveryFixture, CallAfterACancelGetsTheListOfItsOwnRun) {
+  applications.list(false, answers.collect());
+  ASSERT_TRUE(test::spinUntil([&] { return work.runs() == 1; }));
+  applications.cancel();
+  work.release();
+  ASSERT_TRUE(test::spinUntil([&] { return work.releaseTaken(); }));
+  test::drainEvents();
+  // The clock has not moved, so a list stored by the cancelled run would still be fresh and would
+  // answer this call. A new run shows that nothing was stored.
+  applications.list(false, answers.collect());
+  EXPECT_TRUE(applications.isRunning());
+  finishRunWithTool(2);
+  ASSERT_TRUE(test::spinUntil([&] { return !answers.got.empty(); }));
+  EXPECT_EQ(answers.got, (std::vector<std::string>{kToolList}));
+  EXPECT_EQ(clock->activeTimers(), 0);
+}
+
 }  // namespace
 }  // namespace halvyn::runner
